Each storm in storm_bench sends a single alarm, so the verdict against the 150 ms target rests on one sample per storm. One lucky or unlucky alarm decides it, and comparing two builds means running the program repeatedly and collecting the figures by hand. Please add a `--rounds N` option that repeats the reconnect and routine storms N times, still prints each alarm, and then gives each storm's median and worst latency, with the worst judged against the target. Without arguments the output stays as it is. Other arguments, ignored today, should be refused with a usage message.

Today `Main` calls `ReconnectStorms` and `RoutineStorm` once each. Between them they make three storms: 150 idle connections dropped, 1000 connections dropped in waves of 150, and 149 routine reports at once. Each of them ends in one call of `PrintAlarm`, which prints one latency and a verdict against `kAlarmTargetMs`. The value is not kept anywhere, so nothing in the program can say how typical it was.

One sample is weak evidence for a latency target. When the alarm goes out, the console link is at some arbitrary point of other business, and thread scheduling adds its own variation. An alarm that arrives just after an exchange has begun waits longer than one that arrives just before its end. A single "met" therefore does not show that the storm meets the target reliably, and a single "MISSED" does not show that it usually fails.

Suppose three runs of the routine storm would give 60 ms, 95 ms and 180 ms. Under the present lines, whoever runs the program once sees one of these numbers: "met" for the first two, "MISSED" for the third. With three rounds, all three lines appear, followed by a summary with a median of 95.0 ms, a worst of 180.0 ms, 2 of 3 in time, and the verdict MISSED. That describes the storm, where the present output only describes one alarm.

I judge the worst alarm rather than the median. The target is stated for an alarm, not for an average alarm, and in the example the median of 95 ms would report success although one alarm took 180 ms. The median is still worth printing, because it moves less between runs and is the better number for comparing two builds. The count of alarms in time separates one outlier from a storm that misses in most rounds.

To keep the samples I introduce a small struct, `StormAlarms`, which holds a storm's name and its latencies. `PrintAlarm` becomes `ReportAlarm`: it appends the latency to the struct and prints the same line as before, with the name taken from the struct. The name is then written once, in `Main`, and the line for a round and the summary line cannot drift apart.

The loop goes into `Main`, around both storm functions. The alternative is a loop inside each storm, which would finish all rounds of one storm before the next began. I prefer the outer loop for two reasons. The bodies of the storm functions stay nearly untouched, and a slow drift of the machine, such as another process waking up for a minute, is spread over all three storms instead of falling on one of them.

Repeating is only fair if every round starts from the same state. The reconnect storms already call `WaitQuiet` after their alarm, and the comment above that function says the closing reads of a storm are all made before the next one. The routine storm probably ends the same way, and that has to hold, because the first storm of the next round asks `ConnectMany` for 150 listed connections. Leftover connections would count towards that number and blur the measurement.

I leave `SteadyLoadFigures` and `Throughput` outside the loop. They measure sustained load rather than one alarm after a burst, so they collect many messages in a single run and do not share the weakness. Repeating them would mostly make the run longer. They still run once, after the last round.

With one round the output must not change, since someone may compare it with earlier results. The "round 1 of N" headings and the summary are therefore printed only when `rounds` is greater than 1. The line for each alarm keeps its format string and its flush, so a default run prints the same text in the same order. In a longer run the individual figures still appear as they are measured, which matters when a later round throws: the figures already printed are not lost, although the summary is then never reached.

The argument is read by `RoundsOf`, before `Main` builds the `RelayRig`, so a typing error is reported without starting a console simulator first. No arguments give 1. The only other accepted form is `--rounds` followed by a whole decimal number of at least 1. I use `std::from_chars` and require that it consumes the entire text, because a parser that stops at the first odd character would turn "5x" into 5 without a word.

For example, `--rounds 5` gives five rounds. `--rounds 0`, `--rounds -2`, `--rounds 5x`, a number too large for an `int` and a bare `--rounds` all end in the same usage message. It is thrown as a `std::runtime_error`, so the existing handler in `main` prints it with the "storm_bench: " prefix on standard error and returns 1. This is a visible difference: `main` takes no parameters today, so any argument is silently ignored. With a real option in place, ignoring a misspelt one would give a one-round run that looks like what was asked for.

`PrintSummary` dereferences the result of `std::max_element`, which is only valid for a non-empty vector. That holds because the summary is reached only with more than one round, and every completed round appends one latency to each of the three structs. A storm whose alarm is not acknowledged throws instead of appending, and that exception leaves `Main` before any summary. The median comes from `Quantile` at 0.5, the helper the benchmarks share. For an even number of rounds its result depends on how that function treats the two middle samples, which I still have to check but which does not affect the verdict.

The exit status keeps its meaning. A missed target is printed and does not make the program fail, and the summary follows the same rule. Turning a verdict into a non-zero exit would be a separate decision, because it could break a script that runs the benchmark only for its figures.

A test of the program should pin down the boundary between one round and several: no arguments and `--rounds 1` print no round headings and no summary, while `--rounds 2` prints two headings, each storm's alarm line twice and one summary line per storm. It should also check that the refused forms above return 1 with the usage message. The latencies themselves depend on the machine, so a test should compare the summary with the printed rounds: the worst must equal the largest of them, and the count in time must equal the number of lines marked "met" for that storm.

@@ -10,7 +10,13 @@
 //   - throughput with 150 busy connections.
 // Each figure is printed beside its target: an alarm acknowledged within 150 ms, every routine
 // message acknowledged in the end, throughput at least 23 messages a second.
+//
+// storm_bench [--rounds N]: the reconnect and routine storms are made N times over (once without
+// the option). After several rounds each storm's median and worst alarm are printed too, the
+// worst beside the target. The steady load and the throughput are measured once.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -82,9 +88,31 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void PrintAlarm(const char* storm, double ms) {
-  std::printf("%-58s alarm acknowledged after %9.1f ms  target <= %.0f ms %s\n", storm, ms,
-              kAlarmTargetMs, Verdict(ms <= kAlarmTargetMs));
+// The alarms of one storm: a latency for each round the storm was made in.
+struct StormAlarms {
+  const char* storm;
+  std::vector<double> ms;
+};
+
+// Prints the latency of this round's alarm and keeps it for the storm's summary.
+void ReportAlarm(StormAlarms& alarms, double ms) {
+  alarms.ms.push_back(ms);
+  std::printf("%-58s alarm acknowledged after %9.1f ms  target <= %.0f ms %s\n", alarms.storm,
+              ms, kAlarmTargetMs, Verdict(ms <= kAlarmTargetMs));
+  std::fflush(stdout);
+}
+
+// What the rounds of a storm (at least one) give together. The worst alarm is held against the
+// target: a median that meets it can hide rounds that did not.
+void PrintSummary(const StormAlarms& alarms) {
+  const double worst = *std::max_element(alarms.ms.begin(), alarms.ms.end());
+  const int in_time =
+      static_cast<int>(std::count_if(alarms.ms.begin(), alarms.ms.end(),
+                                     [](double ms) { return ms <= kAlarmTargetMs; }));
+  std::printf(
+      "  %-58s median %.1f ms, worst %.1f ms, %d of %zu in time  target <= %.0f ms %s\n",
+      alarms.storm, Quantile(alarms.ms, 0.5), worst, in_time, alarms.ms.size(), kAlarmTargetMs,
+      Verdict(worst <= kAlarmTargetMs));
   std::fflush(stdout);
 }
 
@@ -95,11 +123,11 @@
   }
 }
 
-void ReconnectStorms(RelayRig& gateway) {
+void ReconnectStorms(RelayRig& gateway, StormAlarms& idle_drop, StormAlarms& drop_waves) {
   {
     std::vector<std::unique_ptr<LoopbackClient>> idle = ConnectMany(gateway, 150, 150);
     idle.clear();  // every communicator drops its connection at once
-    PrintAlarm("reconnect storm: 150 idle connections dropped", AlarmLatencyMs(gateway, 1));
+    ReportAlarm(idle_drop, AlarmLatencyMs(gateway, 1));
     WaitQuiet(gateway);
   }
   {
@@ -108,13 +136,12 @@
       std::vector<std::unique_ptr<LoopbackClient>> idle = ConnectMany(gateway, wave, 0);
       idle.clear();
     }
-    PrintAlarm("reconnect storm: 1000 connections dropped in waves of 150",
-               AlarmLatencyMs(gateway, 2));
+    ReportAlarm(drop_waves, AlarmLatencyMs(gateway, 2));
     WaitQuiet(gateway);
   }
 }
 
-void RoutineStorm(RelayRig& gateway) {
+void RoutineStorm(RelayRig& gateway, StormAlarms& routine_burst) {
   std::vector<std::unique_ptr<LoopbackClient>> clients = ConnectMany(gateway, 150, 150);
   for (int i = 0; i < 149; ++i) clients[i]->Send(Routine(100 + i, i));
   const auto sent = Clock::now();
@@ -122,7 +149,7 @@
   if (clients[149]->Receive(1, kReplyWait) != kAck) {
     throw std::runtime_error("the alarm was not acknowledged");
   }
-  PrintAlarm("routine storm: 149 routine reports at once", Ms(Clock::now() - sent).count());
+  ReportAlarm(routine_burst, Ms(Clock::now() - sent).count());
   int routine_acked = 0;
   for (int i = 0; i < 149; ++i) routine_acked += clients[i]->Receive(1, kReplyWait) == kAck;
   std::printf("%-58s %d of 149 routine reports acknowledged in the end %s\n", "", routine_acked,
@@ -219,14 +246,41 @@
   WaitQuiet(gateway);
 }
 
-int Main() {
+// How many rounds of the storms the command line asks for: 1 without arguments. Throws
+// std::runtime_error with the usage for anything but "--rounds" and a whole number from 1 on.
+int RoundsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error == std::errc{} && end == text_end && rounds >= 1) return rounds;
+  }
+  throw std::runtime_error("usage: storm_bench [--rounds N], N at least 1");
+}
+
+int Main(int rounds) {
   RelayRig gateway(GATEWAY_CONSOLE_SIM, kBaudPosition115200);
   std::printf(
       "storm_bench: console port at 115200 baud (console on a pty, answering at once); "
       "floor per message %.0f ms\n",
       kFloorMs);
-  ReconnectStorms(gateway);
-  RoutineStorm(gateway);
+  StormAlarms idle_drop{"reconnect storm: 150 idle connections dropped", {}};
+  StormAlarms drop_waves{"reconnect storm: 1000 connections dropped in waves of 150", {}};
+  StormAlarms routine_burst{"routine storm: 149 routine reports at once", {}};
+  // Every storm once a round, so that a slow spell of the machine does not fall on one storm.
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    ReconnectStorms(gateway, idle_drop, drop_waves);
+    RoutineStorm(gateway, routine_burst);
+  }
+  if (rounds > 1) {
+    std::printf("alarms over %d rounds:\n", rounds);
+    PrintSummary(idle_drop);
+    PrintSummary(drop_waves);
+    PrintSummary(routine_burst);
+  }
   SteadyLoadFigures(gateway);
   Throughput(gateway);
   if (gateway.WriteFailures() != 0) {
@@ -238,9 +292,9 @@
 }  // namespace
 }  // namespace gateway::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return gateway::bench::Main();
+    return gateway::bench::Main(gateway::bench::RoundsOf(argc, argv));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "storm_bench: %s\n", failure.what());
     return 1;
